When an input to the dispatch fuzz target crashes, nothing says which screen, device slot, sensor slot and polling mode its first byte chose, so that byte has to be decoded by hand. Setting ORVANE_FUZZ_TRACE should make the target report these choices on stderr for every non-empty input, with the reply's size and first bytes, before the reply is dispatched. Without the variable, fuzzing should stay quiet.

LLVMFuzzerTestOneInput packs four choices into data[0]: the low three bits index kWindows, bits 3 and 4 pick the device, bits 5 to 7 give sensorSlot, and bit 7 also sets single. None of this is reported. Whoever replays a crashing input has a stack trace and a raw byte, and must redo the shifts and then match the window number to a screen through the comment above kWindows. That comment lists the names in the order of the numbers, but the code cannot print them.

I therefore put each name next to its number in kWindows and print one line per input when ORVANE_FUZZ_TRACE is set. The line has to be opt-in, because a fuzzing run executes a great many inputs and writing for each would slow it down and bury the fuzzer's own output. I write with fprintf to stderr rather than qDebug, since the shared fuzz set-up installs a message handler that drops Qt messages. The trace comes before A::prepare, so the line is already out if the preparation, the dispatch or the later event processing crashes.

The reply needs some care. Today fuzzcommon::bytes creates a temporary that ends with the A::dispatch statement. Holding it in a named variable for the trace would keep the buffer alive through A::reset and the event processing, and AddressSanitizer could then miss a handler that keeps a pointer into the reply. So the trace takes the raw pointer and size, builds its own short copy only when it is enabled, and the dispatch statement stays as it is. The reply is shown in hex, because fuzzed bytes may contain NULs or control characters, and only its first 64 bytes are shown, followed by " ..." when there are more.

Take the input E9 4F 4B. Under the present lines it silently selects window 3, the last device slot, sensor slot 7 and single-device mode. With the variable set and 200 records, which is probably the count here, the new lines print "window 3 (timer table), device 199 of 200 slots, sensor slot 7, single device, reply 2 bytes: 4f 4b". The single byte 10 gives window 0 (none special), device 200 of 200 slots, sensor slot 0, all devices and a reply of 0 bytes. Device indices count from 0, so 200 of 200 is the deliberate index one past the slots.

An input of size 0 still returns before anything is decoded, so it prints nothing. The window numbers and their order in kWindows do not change, and neither do the shifts and masks, so an existing corpus input keeps its meaning. A check should replay those two inputs with the variable set and compare the lines, then replay them without it and expect no trace line. An input with a reply of 65 bytes should show 64 of them and the trailing dots.

@@ -4,10 +4,13 @@
 // screens' signals. The first input byte chooses the open screen, the device
 // slot, the sensor slot and single-device mode; the rest is the reply. The
 // controller has no saved devices, so no job ever reaches a socket.
+// To replay a crashing input, set ORVANE_FUZZ_TRACE: each input's choices and the
+// start of its reply are then written to stderr.
 #include "fuzzcommon.h"
 
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 #include "orvane.h"
@@ -57,10 +60,34 @@
 std::unique_ptr<Orvane> gOrvane;
 QList<DeviceStruct> gRecords;
 
-// The screens that steer routing and parsing: none special, timer table, event
-// history, history export, device window, data export, sensor history table,
-// sensor screen.
-const int kWindows[] = { 0, 3, 15, 16, 21, 22, 23, 24 };
+// The screens that steer routing and parsing, with their names for the trace.
+struct WindowChoice
+{
+    int id;
+    const char *name;
+};
+const WindowChoice kWindows[] = {
+    { 0, "none special" },   { 3, "timer table" },
+    { 15, "event history" }, { 16, "history export" },
+    { 21, "device window" }, { 22, "data export" },
+    { 23, "sensor history table" }, { 24, "sensor screen" },
+};
+
+// With ORVANE_FUZZ_TRACE set, writes what the input chose and how its reply begins.
+// It copies the reply's start itself, so the dispatched reply lives no longer than before.
+void traceInput(const WindowChoice &window, int device, int sensorSlot, bool single,
+                const uint8_t *reply, size_t size)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("ORVANE_FUZZ_TRACE");
+    if (!enabled)
+        return;
+    const size_t shown = qMin(size, size_t(64));
+    std::fprintf(stderr,
+                 "window %d (%s), device %d of %d slots, sensor slot %d, %s, reply %zu bytes: %s%s\n",
+                 window.id, window.name, device, int(gRecords.size()), sensorSlot,
+                 single ? "single device" : "all devices", size,
+                 fuzzcommon::bytes(reply, shown).toHex(' ').constData(), shown < size ? " ..." : "");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,14 +112,16 @@
     if (size < 1)
         return 0;
     Orvane &o = *gOrvane;
-    const int window = kWindows[data[0] & 7];
+    const WindowChoice &window = kWindows[data[0] & 7];
     // Device slot 0, the last slot, and one past the slots.
     const int device = ((data[0] >> 3) & 3) == 0 ? 0 : ((data[0] >> 3) & 3) == 1 ? int(gRecords.size()) - 1
                                                                                    : int(gRecords.size());
     const int sensorSlot = (data[0] >> 5) & 7;   // 7 is outside 0..6
     const bool single = data[0] & 0x80;
 
-    A::prepare(o, window, device, sensorSlot, single);
+    // Before anything can crash on the input.
+    traceInput(window, device, sensorSlot, single, data + 1, size - 1);
+    A::prepare(o, window.id, device, sensorSlot, single);
     A::dispatch(o, fuzzcommon::bytes(data + 1, size - 1));
     A::reset(o, gRecords);
     // Deliver what the handlers posted (zero-time timers, deferred deletes).
